The read benchmarks time random jumps only in a compressed file, so the result has nothing to be measured against. Report the same kind of random jump in an uncompressed file of one million cases too, so the cost of seeking through the index can be judged.

The opening comment promises a random jump in a compressed file of one million cases once its index is filled, with the granularity d and the largest replay as counters. Those counters show that the index keeps its bound, but they do not show whether the time per jump is good. The cold seek is set beside a plain fread, whereas the random jump has no such partner. The natural partner is an uncompressed file, where every case has the same size and a jump is probably just a positioning of the stream.

I add BM_RandomSeekUncompressed1M as a benchmark of its own and register it in microseconds, directly after BM_RandomSeekCompressed1M, so the two times appear next to each other in the same unit. Turning the compressed benchmark into one with an argument would change its reported name and break comparisons with saved results. An fread pass as the baseline would also mislead, because it measures a whole file and not a single jump.

The new file holds one variable and kSeekCases cases, written with compression 0, and its values follow the compressed file's formula: case 300000 holds 0 and case 100001 holds 50000.5. The generator has the fixed seed 11 and picks from 0 to kSeekCases - 1, to match the compressed benchmark. There is no warm-up jump and there are no d or maxReplay counters, since the case index belongs to compressed data. The file gets its own name, kova_read_seek_u, because both files can exist in one run.

Today a run filtered on RandomSeek reports only BM_RandomSeekCompressed1M; afterwards it reports BM_RandomSeekUncompressed1M as well. Each iteration checks that both the seek and the read return RC_OK and aborts otherwise, so picks at either end, case 0 or case 999999, must deliver a case. The check does not compare the value read; that belongs in a test, which should pin down that a jump to case 100001 yields 50000.5. The opening comment also has to mention the second file.

@@ -6,7 +6,8 @@
 // time of the library pass over the time of the fread pass. Also: opening a
 // dictionary of 8000 variables, and a random jump in a compressed file of
 // one million cases once its index is filled (counters: the granularity d
-// and the largest number of cases a jump replayed, which must stay below d).
+// and the largest number of cases a jump replayed, which must stay below d);
+// the same jumps in an uncompressed file of as many cases, for comparison.
 // A cold seek: a fresh open of a compressed file, a jump to its last case and
 // the read of it, beside a plain fread of the file, at three sizes (counters
 // "ratio" and "ns_per_case", the library's time over the number of cases).
@@ -174,6 +175,20 @@
   KOVACLOSEREAD(h);
 }
 
+void BM_RandomSeekUncompressed1M(benchmark::State& state) {
+  static const std::string path =
+      writeFile("kova_read_seek_u", 1, kSeekCases, 0, [](int c, int) { return c % 3 ? c * 0.5 : c % 100; });
+  std::int16_t h = -1;
+  if (KOVAOPENREAD(path.c_str(), &h) != RC_OK) std::abort();
+  // No index to fill: a case is found by its offset.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::int32_t> pick(0, kSeekCases - 1);
+  for (auto _ : state) {
+    if (KOVASEEKNEXTCASE(h, pick(rng)) != RC_OK || KOVAREADCASERECORD(h) != RC_OK) std::abort();
+  }
+  KOVACLOSEREAD(h);
+}
+
 const std::string& coldSeekFile(int cases) {
   static std::map<int, std::string> files;
   auto it = files.find(cases);
@@ -223,3 +238,4 @@
 BENCHMARK(BM_WholeCaseInRealistic)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDictionary8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomSeekCompressed1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomSeekUncompressed1M)->Unit(benchmark::kMicrosecond);
